When a raw elementary stream marks its parameter sets with four-byte start codes, the recording loses the leading zero and opens on a three-byte code. It should open with the start code whole, even when pieces split it, because strict parsers expect that zero byte.

When no pack has been seen, the recording begins at `i`, the position of the three-byte code 0 0 1. A sender that uses four-byte codes puts one more zero in front, and that byte is dropped with everything before `i`. For a single piece holding 0xFF 0 0 0 1 0x67 and the rest of the unit, `i` is 2, so the file opens with 0 0 1 0x67. The Annex B byte stream format requires the extra zero before a sequence or video parameter set, and the class promises a raw recording that starts with that unit's start code, so the file should open with 0 0 0 1 0x67.

Correcting `begin` alone is not enough. Without an open pack, `keep` retains only the last four bytes between calls. An H.265 video parameter set is recognised only once 0x01 follows the 0x40. If a piece ends in 0 0 0 1 0x40, the held bytes are 0 0 1 0x40 and the zero is already gone when the next piece brings 0x01. Both places therefore need the same rule, which I put in one helper, `WholeStartCodeAt`: it returns `i - 1` if a start code stands at `i` with a zero before it, and `i` otherwise.

I could simply hold five bytes every time, but then a stream that is finally recorded without any parameter set would usually gain an unrelated byte at its front. With the helper, the fifth byte is held only when it belongs to a start code, so such a recording gains a byte only if it opens on a four-byte code, which is then complete. When a pack is known, `lastPack` is still used as it is, so program streams begin where they do now.

Only one zero is taken, so further padding zeros stay out, and a code at position 0 has nothing before it to take. A test should pin down the single-piece case, a plain three-byte code after a non-zero byte, and the split after 0x40, where the output should be 0 0 0 1 0x40 0x01 instead of 0 0 1 0x40 0x01. A pack followed by a four-byte code should still start at the pack.

@@ -20,6 +20,13 @@
     return head == 0x40 && i + 4 < b.size() && b[i + 4] == 0x01;
 }
 
+// Where the start code at i begins as the sender wrote it: one byte earlier when the zero byte
+// of a four-byte code stands before it. Without a start code at i, i itself.
+size_t WholeStartCodeAt(const std::vector<uint8_t>& b, size_t i) {
+    const bool fourBytes = i > 0 && b[i - 1] == 0 && StartCodeAt(b, i);
+    return fourBytes ? i - 1 : i;
+}
+
 }  // namespace
 
 void RecordStart::Feed(const uint8_t* data, size_t size, const Writer& write) {
@@ -38,7 +45,8 @@
         if (pending_[i + 3] == kPackStartCode) {
             lastPack = i;
         } else if (i >= from && ParameterSetAt(pending_, i)) {
-            const size_t begin = lastPack != kNone ? lastPack : i;
+            // A raw stream begins with the whole start code, its leading zero byte included.
+            const size_t begin = lastPack != kNone ? lastPack : WholeStartCodeAt(pending_, i);
             started_ = true;
             write(pending_.data() + begin, pending_.size() - begin);
             pending_.clear();
@@ -54,9 +62,10 @@
         return;
     }
     // Only the pack that is still open can hold the start; without one, the last bytes that
-    // may begin a start code with its head.
+    // may begin a start code with its head, and the zero byte before them if they already hold
+    // a four-byte code.
     const size_t keep = lastPack != kNone    ? lastPack
-                        : pending_.size() > 4 ? pending_.size() - 4
+                        : pending_.size() > 4 ? WholeStartCodeAt(pending_, pending_.size() - 4)
                                               : 0;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(keep));
 }
